The GIF decoding benchmark only measures non-interlaced frames that fill the whole 1000 × 1000 screen. `DecodeFrame` also has to put interlaced frames in row order, and real animations often store small images that cover part of the screen, where the fixed cost of each image matters. Neither case has a figure against giflib today. Please measure the categorical map stored interlaced, and many small patches cut from that map, under the same check and ratio goal as the existing two kinds. The output should also state the frame size of each kind.

The benchmark compares two decoders on two kinds of content, a categorical map and a dithered gradient. They differ in how long the LZW strings are, but not in the shape of the frames. `Measure` calls `EncodeFrame` with `kSide` for both width and height, so each frame covers the 1000 × 1000 screen. It then sets only the control flag and the delay, so no frame is marked interlaced and none has an offset.

That leaves two parts of the decoder's job without a figure. The codec's `DecodeFrame` promises rows from the top even for an interlaced frame, so it has reordering work that these files never trigger. Whatever it costs to start an image is also spread over a million pixels, where a slow setup would hardly show. A small image would expose it.

The cause lies in the data type. `Measure` takes a vector of plain pixel vectors, which has no room for a size, a position or a storage order. I therefore introduce a small struct, `SourceFrame`, which holds those values next to the pixels. Its defaults describe a non-interlaced frame of the whole screen. The pixels in it are always in row order, because that is what both decoders should deliver.

I leave `MapFrames` and `DitheredFrames` returning plain pixels and wrap their results with `WholeFrames`, which moves each vector and sets the interlace flag. The alternative is to make both generators build `SourceFrame` values themselves, but then each would need an interlace parameter that has nothing to do with its content. With the wrapper, the interlaced kind uses exactly the pixels of the plain map, because the generator runs from a fixed seed. The two figures can therefore be read side by side.

`EncodeFrame` has no argument for interlacing; it compresses the indices in the order it is given. So the benchmark has to arrange the rows before encoding and set `interlaced` on the resulting frame. `StoredRows` does this, and for a non-interlaced frame it returns the pixels as they are. The row order itself sits in one helper, `ForInterlacedRows`, because the giflib side needs the same order.

The order is the four GIF passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For 1000 rows these passes hold 125, 125, 250 and 500 rows. A height that is not a multiple of 8 needs no special case, since each pass simply stops at the height. For 50 rows the passes hold 7, 6, 12 and 25, which again covers each row once.

The giflib side needs real care. At present it asks for the whole image with one `DGifGetLine` of `count` pixels, and giflib hands pixels over in stored order. For an interlaced frame the second row of the buffer would then be row 8 of the image, not row 1. The comparison with the source would fail, and `Measure` would report that giflib does not decode the frames that were encoded, although giflib would have done nothing wrong.

I considered reading the whole image in one call and permuting the rows afterwards. That would charge giflib for a second buffer and an extra copy, which would flatter our ratio. `ReadGiflibImage` instead issues one `DGifGetLine` per row, straight into that row's final position. This is the natural way for a giflib user to read an interlaced image. Non-interlaced images keep the single call for the whole image, so the existing two kinds are still measured against the same giflib calls.

For the small images I cut patches of 50 × 50 pixels from the map, 100 from each of its frames, at random positions. With the default of 100 frames that gives 10,000 images of 2,500 pixels, or 25 million pixels in total, against 100 million for each whole-screen kind. Cutting them from the map keeps the content comparable, so a different ratio points at the cost per image more than at the data.

The positions must stay inside the logical screen, because `ReadGif` rejects a frame that reaches outside it. `left` and `top` are drawn from 0 to 950 inclusive, so the furthest patch ends exactly at 1000. They are written into the frame descriptor through `left` and `top`. The decoders return only the pixels of the image, so the comparison does not need the position.

The check before the clock runs keeps its strength and now also covers the new cases. Each decoded buffer must have the size of its source frame and equal its pixels in row order. For a patch, `n` must be 2,500. For the interlaced map, both decoders must undo the row order, so a lost interlace flag or a wrong pass would show up as a mismatch before any time is printed. That is the property worth pinning down here.

The summary line needs one more fact. The heading printed at the start gives 1000 x 1000 pixels, which is right for the screen but misleading for the patches. I print the frame size in each kind's own line. Where it would say "100 frames, a file of" it says "100 frames of 1000 x 1000 pixels, a file of", and the patches show 10000 frames of 50 x 50. Taking the size from the first frame is safe, since `main` rejects a count of zero or less and all frames of one kind share a size.

The new kinds run after the existing two and use the same rounds and the same goal of 1.0. A missed goal only prints `MISSED` and does not change the exit code, so a weak figure for small images is a finding, not a failure. The run does take longer, and the frame argument still scales all four kinds, with the patches following at 100 per map frame.

One caveat remains about the patch figure. giflib probably keeps a record of each image whose descriptor it reads, so its cost per image may grow somewhat with the number of images in the file. It still has to be checked whether that matters at 10,000 images; running with a smaller frame count would show whether the ratio moves. I accept this, because it is how giflib behaves for a user who reads such a file in sequence.

@@ -1,13 +1,17 @@
-// GIF decoding: 100 frames of 1000 × 1000 pixels in 16 colours, written by the codec into one file
-// in memory, of two kinds:
+// GIF decoding: frames in 16 colours on a screen of 1000 × 1000 pixels, written by the codec into one
+// file in memory, of four kinds, the first three with 100 frames of the whole screen:
 // - a categorical map (cells of 2 × 2 pixels in patches whose classes change a little per frame, a
 //   few scattered cells of other classes): long strings, as in the map animation;
 // - a dithered image (a smooth gradient that moves per frame, quantised with a random dither): short
-//   strings, every code costing its own table step, as in the animated-GIF server's bitmaps.
+//   strings, every code costing its own table step, as in the animated-GIF server's bitmaps;
+// - the categorical map with its rows stored interlaced: the decoder also puts them in order;
+// - patches of 50 × 50 pixels cut from the map, 100 from each of its frames: what an image costs
+//   whatever its size counts for more, as in animations that store only what changed.
 // Both sides decode every frame into one buffer that is reused from frame to frame:
 // - ours: `ReadGif` of the file's structure, then `DecodeFrame` of every frame;
 // - giflib: `DGifOpen` over the same bytes, `DGifGetImageDesc` and one `DGifGetLine` of the whole
-//   frame for every image, the extensions skipped.
+//   frame for every image (one for each row, into its place, when the image is interlaced), the
+//   extensions skipped.
 // The decoded indices of every frame are compared with the images encoded and with giflib's before
 // the clock runs. Prints the best of alternating rounds and the ratio (goal <= 1.0) for each kind.
 //
@@ -33,6 +37,48 @@
 constexpr int kSide = 1000;
 constexpr int kClasses = 16;
 constexpr int kRounds = 5;
+/// The side of a patch of `PatchFrames`, and how many are cut from each frame of the map.
+constexpr int kPatchSide = 50;
+constexpr int kPatchesPerFrame = 100;
+
+/// A frame to encode: its place on the screen, how its rows are stored, and its pixels, which are in
+/// row order from the top even when the file stores them interlaced.
+struct SourceFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = kSide;
+    int height = kSide;
+    bool interlaced = false;
+    std::vector<uint8_t> pixels;
+};
+
+/// Calls `row` with the number of every row of an image of `height` rows, in the order in which an
+/// interlaced GIF image stores them.
+template <class Row>
+void ForInterlacedRows(int height, Row row)
+{
+    constexpr int starts[] = {0, 4, 2, 1};
+    constexpr int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass])
+            row(y);
+}
+
+/// The pixels of `frame` in the order in which the file stores them.
+std::vector<uint8_t> StoredRows(const SourceFrame& frame)
+{
+    if (!frame.interlaced)
+        return frame.pixels;
+    std::vector<uint8_t> stored;
+    stored.reserve(frame.pixels.size());
+    ForInterlacedRows(frame.height, [&](int y)
+    {
+        const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+        stored.insert(stored.end(), row, row + frame.width);
+    });
+    return stored;
+}
 
 /// Frames of a map of 500 × 500 cells: patches of classes, 0.5 % of the cells set to a random class
 /// each frame, shown at 2 × 2 pixels a cell.
@@ -84,6 +130,45 @@
     return frames;
 }
 
+/// `images` as frames of the whole screen, their rows stored interlaced or not.
+std::vector<SourceFrame> WholeFrames(std::vector<std::vector<uint8_t>> images, bool interlaced)
+{
+    std::vector<SourceFrame> frames;
+    for (std::vector<uint8_t>& pixels : images)
+    {
+        SourceFrame frame;
+        frame.interlaced = interlaced;
+        frame.pixels = std::move(pixels);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+/// Small frames: `kPatchesPerFrame` patches cut at random places from each of `count` frames of the
+/// map, each shown at the place it was cut from.
+std::vector<SourceFrame> PatchFrames(int count)
+{
+    std::mt19937 random(82);
+    std::vector<SourceFrame> frames;
+    for (const std::vector<uint8_t>& map : MapFrames(count))
+        for (int k = 0; k < kPatchesPerFrame; ++k)
+        {
+            SourceFrame frame;
+            frame.left = static_cast<int>(random() % (kSide - kPatchSide + 1));
+            frame.top = static_cast<int>(random() % (kSide - kPatchSide + 1));
+            frame.width = kPatchSide;
+            frame.height = kPatchSide;
+            frame.pixels.reserve(static_cast<size_t>(kPatchSide) * kPatchSide);
+            for (int y = 0; y < kPatchSide; ++y)
+            {
+                const uint8_t* row = map.data() + static_cast<size_t>(frame.top + y) * kSide + frame.left;
+                frame.pixels.insert(frame.pixels.end(), row, row + kPatchSide);
+            }
+            frames.push_back(std::move(frame));
+        }
+    return frames;
+}
+
 struct MemoryInput
 {
     const std::vector<uint8_t>* bytes;
@@ -97,6 +182,22 @@
     std::memcpy(target, input->bytes->data() + input->position, n);
     input->position += n;
     return static_cast<int>(n);
+}
+
+/// giflib decodes the image whose descriptor it has just read into `pixels`, rows from the top. The
+/// rows of an interlaced image go straight to their places, so that giflib pays for no second copy.
+bool ReadGiflibImage(GifFileType* gif, uint8_t* pixels)
+{
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    if (!gif->Image.Interlace)
+        return DGifGetLine(gif, pixels, width * height) == GIF_OK;
+    bool ok = true;
+    ForInterlacedRows(height, [&](int y)
+    {
+        ok = ok && DGifGetLine(gif, pixels + static_cast<size_t>(y) * width, width) == GIF_OK;
+    });
+    return ok;
 }
 
 /// giflib decodes every frame of `file` into `buffer` and hands it to `frame`; false on an error.
@@ -121,7 +222,7 @@
             const size_t count = static_cast<size_t>(gif->Image.Width) * gif->Image.Height;
             if (buffer.size() < count)
                 buffer.resize(count);
-            ok = ok && DGifGetLine(gif, buffer.data(), static_cast<int>(count)) == GIF_OK;
+            ok = ok && ReadGiflibImage(gif, buffer.data());
             if (ok)
                 frame(buffer.data(), count);
         }
@@ -154,9 +255,9 @@
     return true;
 }
 
-/// Encodes `frames` into a file, checks both decoders against them and prints the two decoders'
-/// best times; false when a decoder fails or differs.
-bool Measure(const char* title, const std::vector<std::vector<uint8_t>>& frames)
+/// Encodes `frames` (at least one, all of one size) into a file, checks both decoders against them
+/// and prints the two decoders' best times; false when a decoder fails or differs.
+bool Measure(const char* title, const std::vector<SourceFrame>& frames)
 {
     AnimGif::GifAnimation animation;
     animation.width = kSide;
@@ -166,9 +267,13 @@
                                                              static_cast<uint8_t>(255 - i * 16),
                                                              static_cast<uint8_t>((i * 71) % 256)});
     animation.loopCount = 0;
-    for (const auto& pixels : frames)
-    {
-        AnimGif::GifFrame frame = AnimGif::EncodeFrame(pixels, kSide, kSide, kClasses);
+    for (const SourceFrame& source : frames)
+    {
+        AnimGif::GifFrame frame =
+            AnimGif::EncodeFrame(StoredRows(source), source.width, source.height, kClasses);
+        frame.left = static_cast<uint16_t>(source.left);
+        frame.top = static_cast<uint16_t>(source.top);
+        frame.interlaced = source.interlaced;
         frame.hasControl = true;
         frame.delay = 50;
         animation.frames.push_back(std::move(frame));
@@ -176,13 +281,13 @@
     const std::vector<uint8_t> file = AnimGif::WriteGif(animation);
     animation = AnimGif::GifAnimation();
 
-    // Both decoders give the images that were encoded.
+    // Both decoders give the images that were encoded, interlaced ones in row order.
     size_t index = 0;
     bool same = true;
     const auto compare = [&](const uint8_t* pixels, size_t n)
     {
-        same = same && index < frames.size() && n == frames[index].size() &&
-               std::equal(pixels, pixels + n, frames[index].begin());
+        same = same && index < frames.size() && n == frames[index].pixels.size() &&
+               std::equal(pixels, pixels + n, frames[index].pixels.begin());
         ++index;
     };
     std::vector<uint8_t> buffer;
@@ -213,7 +318,8 @@
         ours = std::min(ours, BestSeconds(1, [&] { DecodeWithCodec(file, ourBuffer, touch); }));
         giflib = std::min(giflib, BestSeconds(1, [&] { DecodeWithGiflib(file, giflibBuffer, touch); }));
     }
-    std::printf("%s: %zu frames, a file of %.1f MB\n", title, frames.size(), file.size() / 1e6);
+    std::printf("%s: %zu frames of %d x %d pixels, a file of %.1f MB\n", title, frames.size(),
+                frames.front().width, frames.front().height, file.size() / 1e6);
     PrintRatio("  decode (DecodeFrame) / giflib DGifGetLine", ours, giflib, 1.0);
     // The pixels looked at keep the decoding from being left out.
     static volatile unsigned looked;
@@ -232,9 +338,13 @@
     }
     std::printf("%d x %d pixels in %d colours, best of %d alternating rounds\n", kSide, kSide, kClasses,
                 kRounds);
-    if (!Measure("categorical map", MapFrames(count)))
+    if (!Measure("categorical map", WholeFrames(MapFrames(count), false)))
         return 1;
-    if (!Measure("dithered gradient", DitheredFrames(count)))
+    if (!Measure("dithered gradient", WholeFrames(DitheredFrames(count), false)))
+        return 1;
+    if (!Measure("categorical map, interlaced", WholeFrames(MapFrames(count), true)))
+        return 1;
+    if (!Measure("patches of the map", PatchFrames(count)))
         return 1;
     return 0;
 }
